Keep the Trash view in step with the trash after it has been read again. If a script's restore brings its project back too, or emptying the trash partly fails, the lists are reloaded, but the selection and preview can still point at an item that is gone. The selection should survive a reload only while its item is still listed, and otherwise go together with the preview. If that reload cannot be read, items just restored or deleted should still leave the lists, and the restored project's remaining trashed scripts should stay listed on their own.

The store treats the selection in two different ways. When one item is trimmed from the loaded lists, clearSelectionOf compares its id with state_->selectedId and, on a match, clears the selection and the preview. When loadTrash rebuilds the lists, it publishes trashedProjects, trashedScripts and isLoadingTrash, and it never looks at the selection. A reload can therefore remove the selected item from the lists and leave its id, type, content and title in place.

Two operations run into this. In restoreScript, a set restoredProjectId means that the script's project came back as well, and the code calls dropScript for the script and then loadTrash. In emptyTrash, a single failed delete leads to loadTrash instead of clearTrash. In both cases items have really left the trash, and the selected one may be among them.

Take a trashed project P with two trashed scripts A and B, and suppose P is selected. Restoring A also restores P. dropScript receives the id of A, so it has no reason to touch a selection that holds P. The reload then publishes an empty project list and B as a script on its own, while selectedTrashItemId still returns P. With the new lines, the reload finds P in neither list and puts the four cleared fields into the same change() call as the lists.

The check belongs in loadTrash, where the lists are published, and not in its two callers. Any other caller of loadTrash benefits in the same way, for example after the current user has changed. It also keeps the update to one notification: observers get the new lists and the cleared selection together, and they do not see an intermediate state in which the selection points at nothing.

The lookup has to cover three positions: a trashed project, a script in the list of scripts, and a script inside a trashed project's entry. The third is easy to forget, and leaving it out would clear a valid selection on every reload. If B is selected in the example above, it moves from P's entry to the list of scripts. The lookup goes by id alone, so B is still found, and its selection and preview stay as they are.

If nothing is selected, the reload leaves the preview alone. The content is filled by a separate call, so a preview can exist without a selection, and without a selected id there is nothing to compare it with. A selection made before the first load is kept if the load finds the item. If the load does not find it, the selection is cleared, which is a new effect that callers can notice and also the one that is wanted.

The second weakness is that both operations ignore what loadTrash returns. It returns false when the trash could not be read, and its comment says that the old lists are then untouched. That is right for a plain load. After a restore or a delete that has already succeeded, however, the old lists are known to be wrong, and the view goes on offering items that no longer exist in the trash.

For emptyTrash, suppose that there are no trashed projects, that the scripts A, B and C are listed, and that only the delete of B fails. If the reload works, the list becomes just B. If the reload fails, the present code leaves A, B and C in the list, although A and C are gone for good. With the new lines, the function collects the ids whose delete succeeded and filters them out of both lists when loadTrash returns false, so B alone remains. If A was selected, its selection and preview are cleared in both variants.

For restoreScript, the fallback cannot simply discard the project's entry. The comment there says that the scripts the project still has in the trash stand alone afterwards, so discarding the entry would hide B until the next successful load. The fallback moves such scripts to the list of scripts and gives them the project's name as projectName, the field that a script listed on its own carries. Entries that are not in the trash themselves are skipped with isTrashed, because a project's entry holds every script record of the project, trashed or not.

I considered calling dropProject for the restored project in that fallback. Its declaration says nothing about scripts that should remain, and it probably also clears a selection that points at one of the project's scripts. That suits a delete, but here B is still in the trash and should stay selected. For emptyTrash, dropping the deleted items one by one would give the right lists, but it would notify observers once per item, whereas one filtered publication does it in a single step.

Three situations now need the same rule, namely a normal reload and the two fallbacks, so the rule sits in one helper that builds the values for both lists and adds the cleared fields when needed. The helpers are free functions that take the State, because the class declaration should not change for this. The four cleared fields also get a single definition, which clearSelectionOf and clearTrash share, so the places that clear the selection cannot drift apart. The values those two functions pass to change() stay the same.

The fallback for a restored project appends the moved scripts to the end of the list, which may differ from the order that a database read gives. I accept that, because it only applies while the trash cannot be read, and the next successful load replaces the list. The fallbacks also work only on what was loaded before. If a project delete failed halfway, its entry stays as it was last read, which is the best that can be said without a new read.

Results and error handling stay as they are. emptyTrash still tries every item and returns the first failure, even if the reload fails as well, since the failed delete is what the user needs to hear about. In workspace/project_commands.cpp, that status goes to a failure toast, so the toast keeps its cause. restoreScript still returns the successful restore when only the reload fails, and reloadProjects still runs afterwards.

Tests should pin down both sides of the selection rule. After a restore that brings the project back, a selected project must be deselected with an empty preview, while a selected sibling script must keep its selection and content. A partly failed emptyTrash with a deleted item selected should end with no selection. With reads made to fail after the writes, the lists should hold just what is left, and the sibling should carry its project's name. One more test could count notifications, to check that a reload reports the lists and the cleared selection in the same call.

@@ -4,7 +4,9 @@
  * the lists from the record layer. Restores and deletes call that layer first, then trim the
  * loaded lists in memory instead of reading them again. A full reload happens only where trimming
  * cannot give the right result: when restoring a script also restores its project, and when
- * emptying the trash partly fails.
+ * emptying the trash partly fails. If that reload fails, the loaded lists are corrected in memory
+ * after all, so that they do not show what has just left the trash. A reload keeps the selection
+ * only while the selected item is still listed.
  */
 #include "store/trash_store.h"
 
@@ -56,6 +58,67 @@
 
 json textOrNull(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
 
+// The values that leave nothing selected and no preview.
+json noSelection() {
+  return json{{"selectedTrashItemId", nullptr},
+              {"selectedTrashItemType", nullptr},
+              {"trashedScriptContent", nullptr},
+              {"trashedScriptTitle", nullptr}};
+}
+
+bool holdsId(const json& entries, const std::string& id) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&id](const json& entry) { return textField(entry, "id") == id; });
+}
+
+// Whether the id is that of a listed project, of a script listed on its own, or of a script inside
+// a listed project.
+bool trashHolds(const json& projects, const json& scripts, const std::string& id) {
+  if (holdsId(projects, id) || holdsId(scripts, id)) return true;
+  return std::any_of(projects.begin(), projects.end(),
+                     [&id](const json& project) { return holdsId(project.at("scripts"), id); });
+}
+
+// The values that publish both lists. When the selected item is in neither of them, the selection
+// and the preview are cleared in the same change, so observers hear of it together with the lists.
+json listValues(const TrashStore::State& state, json projects, json scripts) {
+  const bool selectionGone = state.selectedId && !trashHolds(projects, scripts, *state.selectedId);
+  json values = {{"trashedProjects", std::move(projects)}, {"trashedScripts", std::move(scripts)}};
+  if (selectionGone) values.update(noSelection());
+  return values;
+}
+
+// The loaded lists without the projects and scripts that have these ids.
+json listsWithout(const TrashStore::State& state, const std::set<std::string>& ids) {
+  auto kept = [&ids](const json& entries) {
+    json out = json::array();
+    for (const json& entry : entries) {
+      if (!ids.count(textField(entry, "id"))) out.push_back(entry);
+    }
+    return out;
+  };
+  return listValues(state, kept(state.values.at("trashedProjects")), kept(state.values.at("trashedScripts")));
+}
+
+// The loaded lists after the project alone has left the trash. Its scripts that are still trashed
+// move to the list of scripts, under the project's name.
+json listsAfterRestoring(const TrashStore::State& state, const std::string& projectId) {
+  json projects = json::array();
+  json scripts = state.values.at("trashedScripts");
+  for (const json& project : state.values.at("trashedProjects")) {
+    if (textField(project, "id") != projectId) {
+      projects.push_back(project);
+      continue;
+    }
+    for (json entry : project.at("scripts")) {
+      if (!isTrashed(entry)) continue;
+      entry["projectName"] = textField(project, "name");
+      scripts.push_back(std::move(entry));
+    }
+  }
+  return listValues(state, std::move(projects), std::move(scripts));
+}
+
 }  // namespace
 
 TrashStore::TrashStore(ProjectRecords& records, Hooks hooks)
@@ -118,7 +181,8 @@
 
 // Both lists are built in local arrays and published in one change() at the end. A failure at any
 // step therefore jumps to the catch block with the old lists untouched, and the loading flag is
-// reset on either path.
+// reset on either path. A selection whose item is in neither new list is cleared in that same
+// change(), together with the preview.
 bool TrashStore::loadTrash() {
   change({{"isLoadingTrash", true}});
   const std::string userId = hooks_.currentUserId ? hooks_.currentUserId() : std::string();
@@ -163,9 +227,9 @@
     }
     common::logInfo("loadTrash/complete: " + std::to_string(trashedProjects.size()) + " projects, " +
                     std::to_string(trashedScripts.size()) + " scripts");
-    change({{"trashedProjects", std::move(trashedProjects)},
-            {"trashedScripts", std::move(trashedScripts)},
-            {"isLoadingTrash", false}});
+    json values = listValues(*state_, std::move(trashedProjects), std::move(trashedScripts));
+    values["isLoadingTrash"] = false;
+    change(values);
     return true;
   } catch (const std::exception& e) {
     common::logError(std::string("Error loading trash: ") + e.what());
@@ -178,10 +242,7 @@
 // preview is cleared together with the selection.
 void TrashStore::clearSelectionOf(const std::string& id) {
   if (state_->selectedId != id) return;
-  change({{"selectedTrashItemId", nullptr},
-          {"selectedTrashItemType", nullptr},
-          {"trashedScriptContent", nullptr},
-          {"trashedScriptTitle", nullptr}});
+  change(noSelection());
 }
 
 void TrashStore::dropScript(const std::string& scriptId) {
@@ -238,7 +299,10 @@
   }
   dropScript(scriptId);
   // A restored project leaves the trash; the scripts it still has there then stand alone.
-  if (restored->restoredProjectId) loadTrash();
+  // If the trash cannot be read again, the loaded lists are rearranged to show the same.
+  if (restored->restoredProjectId && !loadTrash()) {
+    change(listsAfterRestoring(*state_, *restored->restoredProjectId));
+  }
   if (hooks_.reloadProjects) hooks_.reloadProjects();
   return restored;
 }
@@ -259,15 +323,27 @@
 // the one returned. If the first of three deletes fails, the other two still run.
 Status TrashStore::emptyTrash() {
   std::optional<Status> firstFailure;
-  auto note = [&firstFailure](Status status) {
-    if (!status.ok() && !firstFailure) firstFailure = std::move(status);
+  std::set<std::string> deletedIds;
+  auto note = [&firstFailure, &deletedIds](const std::string& id, Status status) {
+    if (status.ok()) {
+      deletedIds.insert(id);
+    } else if (!firstFailure) {
+      firstFailure = std::move(status);
+    }
   };
   // The temporary copy keeps the loop independent of the stored list.
-  for (const json& project : json(trashedProjects())) note(records_.permanentlyDeleteProject(textField(project, "id")));
-  for (const json& script : json(trashedScripts())) note(records_.permanentlyDeleteScript(textField(script, "id")));
+  for (const json& project : json(trashedProjects())) {
+    const std::string id = textField(project, "id");
+    note(id, records_.permanentlyDeleteProject(id));
+  }
+  for (const json& script : json(trashedScripts())) {
+    const std::string id = textField(script, "id");
+    note(id, records_.permanentlyDeleteScript(id));
+  }
   if (firstFailure) {
-    // What could not be deleted stays in the trash, and is shown there.
-    loadTrash();
+    // What could not be deleted stays in the trash, and is shown there. If the trash cannot be
+    // read again, the deleted items are taken out of the loaded lists instead.
+    if (!loadTrash()) change(listsWithout(*state_, deletedIds));
     return *firstFailure;
   }
   clearTrash();
@@ -302,12 +378,10 @@
 
 // Leaves both loading flags as they are.
 void TrashStore::clearTrash() {
-  change({{"trashedProjects", json::array()},
-          {"trashedScripts", json::array()},
-          {"selectedTrashItemId", nullptr},
-          {"selectedTrashItemType", nullptr},
-          {"trashedScriptContent", nullptr},
-          {"trashedScriptTitle", nullptr}});
+  json values = noSelection();
+  values["trashedProjects"] = json::array();
+  values["trashedScripts"] = json::array();
+  change(values);
 }
 
 }  // namespace penlore::store
